A profile that is set to make a network connection stops before it starts, even when the system already has that share mounted and its files can be reached. Such a profile should run when the configured network path names a mounted share or a folder within one. It should also run when the share has an entry in the system's file-system table and is mounted at an automount point on first access. If the share is still not mounted after that, the run must stop with the same report and log line as today.

MakeNetworkconnections goes through Connection1 and Connection2 and skips a connection only when its MakeConnection is off. For any other connection it sets LastRunReport to "Unable to connect to network volume" and logs that text with the NetworkPath. The comment above the routine says the same thing: a configured connection cannot be made. The preparation sequence then finishes as failed when the routine returns false, so the profile never gets as far as listing its sides.

That is too strict here. The purpose of the connection is that the share can be reached during the run, and on this system a share is reached through a mount that the administrator or the desktop made. When that mount exists there is nothing left to make, yet the routine does not look. The only way to get such a profile to run is to switch its connection off, which changes a setting for a problem that isn't there.

The file already includes platform/volumes.h, and driveTypeOf uses its mount table. The same header declares FindMountOfShare, which finds a mount by its network name, ignoring case and a final backslash. It compares the full name, though, and a profile may well name a folder inside the share. So I build the list of names that could be the mounted one, from the full path up to the server and share, and ask for each of them. I stop at the share because a server name alone identifies no volume. Forward slashes are turned into backslashes first, since "//server/share" is the usual way to write a cifs source on Linux.

The automount case needs one more step. Until somebody opens the folder, the mount table holds only the autofs entry, which carries no share name, so the first lookup fails although the share is available on demand. For this I go through the configured mount points, take the file-system table entry of each, and keep those where an automount point is currently on top. If the share name of the entry's source is one of the wanted names, I open the folder, which is what triggers the mount, and then ask the mount table again. Mount points that come only from a mount unit have no table entry to take a source from, so they are passed over.

I considered calling the system's mount command with the stored Username and Password. That usually needs privileges the program does not have, and it would make this routine responsible for unmounting afterwards. Using what the system has mounted, or mounts by itself, avoids both. Trusting the file-system table entry alone would also be wrong, because an entry says nothing about whether the mount succeeds. The second lookup settles that.

Take a NetworkPath of \\nas\data\photos while //nas/data is mounted as cifs. Today the run logs "Unable to connect to network volume: \\nas\data\photos" and stops. With the change the names are \\nas\data\photos and \\nas\data. The first has no mount, the second has one, and the loop moves on to the next connection. Now take \\nas\backup with no mount and no automount point for it. Both lookups fail, and the report and the log line are the same as today.

Some inputs deserve care. An empty NetworkPath, or one that does not begin with two separators, gives no names, so it still fails as before. The reverse of the folder case must fail too: if only //nas/data/photos is mounted, a connection to \\nas\data is not satisfied, because the rest of that share cannot be reached. The account that made the mount is not compared with Username. A mount belongs to the system, and the program could not replace it with another one anyway, so the comment says that any account counts. I leave DisconnectName alone, because the run did not make this mount and should not claim it.

Opening an automount folder can block while the server is slow to answer. That wait would probably come anyway as soon as the side is listed, and it only happens for a share the profile asks for that is not mounted yet. What I still have to check is that a side given as a network path is resolved to the mount point further on. This change only removes the early stop.

Tests can supply their own mount table through SetMountInfoPath and their own file-system table through SetFstabPath. They should pin down an exact share, a folder below a share, different case and forward slashes, all of which succeed. They should also pin down a missing share, a mount of only a subfolder, and one mounted connection beside one missing connection, which must fail with the existing report. A real automount is harder to stage, but an autofs line whose folder mounts nothing should still end in that failure.

@@ -1,6 +1,7 @@
 // Network connections, log-on, shadows and drive characteristics of a run, as far as this system
-// provides them: drive mappings, logging on as another account and volume shadows at the start of
-// a run do not exist here, and the free space of a side is not determined. Each routine takes the
+// provides them: a connection is a share that the system has mounted or mounts on access, as drive
+// mappings do not exist here; nor do logging on as another account and volume shadows at the start
+// of a run, and the free space of a side is not determined. Each routine takes the
 // way a run takes when the facility is missing or fails, so a run goes on or stops as it must.
 #include "prep/sync_profile_prep.h"
 
@@ -10,6 +11,9 @@
 #include "platform/os_error.h"
 #include "platform/volumes.h"
 #include "profile/app_state.h"
+
+#include <QDirIterator>
+#include <algorithm>
 
 namespace {
 
@@ -27,16 +31,64 @@
     return kDriveFixed;
 }
 
+// The names a mounted share that holds a network path can have, the longest first:
+// "\\server\share\folder" gives itself and "\\server\share". Either slash separates; empty for a
+// path that names no share.
+QStringList shareNamesOf(const QString& networkPath) {
+    const QChar separator = QLatin1Char('\\');
+    QString name = networkPath;
+    name.replace(QLatin1Char('/'), separator);
+    while (name.endsWith(separator)) name.chop(1);
+    QStringList names;
+    if (!name.startsWith(QStringLiteral("\\\\"))) return names;
+    // Two separators lead the server's name: without a third one there is no share.
+    while (name.count(separator) > 2) {
+        names.append(name);
+        name.truncate(name.lastIndexOf(separator));
+    }
+    return names;
+}
+
+// Opens the automount points to which the file-system table assigns one of the shares, which makes
+// the system mount them. Whether that succeeded shows in the mount table.
+void openAutomountsOf(const QStringList& shareNames) {
+    const QStringList mountPoints = ConfiguredMountPoints();
+    for (const QString& mountPoint : mountPoints) {
+        TFstabEntry configured;
+        TMountEntry mount;
+        if (!FindFstabEntry(mountPoint, configured)) continue;
+        if (!FindMountAt(mountPoint, mount) || !IsAutomountPoint(mount)) continue;
+        TMountEntry expected;
+        expected.FsType = configured.FsType;
+        expected.Source = configured.Source;
+        const QString share = shareNamesOf(NetworkShareName(expected)).value(0);
+        if (shareNames.contains(share, Qt::CaseInsensitive)) (void)QDirIterator(mountPoint).hasNext();
+    }
+}
+
+// The share that holds a network path is mounted, if need be by opening its automount point.
+bool shareIsMounted(const QString& networkPath) {
+    const QStringList names = shareNamesOf(networkPath);
+    const auto mounted = [](const QString& name) {
+        TMountEntry mount;
+        return FindMountOfShare(name, mount);
+    };
+    if (std::any_of(names.begin(), names.end(), mounted)) return true;
+    openAutomountsOf(names);
+    return std::any_of(names.begin(), names.end(), mounted);
+}
+
 }  // namespace
 
 // Stand-in until drive mappings exist: without a configured connection nothing is to be done; a
-// configured one cannot be made.
+// configured one counts as made when its share is mounted, by whichever account, and cannot be
+// made otherwise.
 bool tSyncProfilePrep::MakeNetworkconnections() {
     if (NetworkConnectionsMade) return true;
     // With a real-time monitor the connections are the monitor's.
     if (!TheMonitorThread) {
         for (const TNetworkConnection* connection : {&Connection1, &Connection2}) {
-            if (!connection->MakeConnection) continue;
+            if (!connection->MakeConnection || shareIsMounted(connection->NetworkPath)) continue;
             LastRunReport = QStringLiteral("Unable to connect to network volume");
             LastRunReportSet = true;
             runLogLine(QStringLiteral("Unable to connect to network volume") + QStringLiteral(": ") +
